ShortCutToText gives an empty text for short cuts on the numeric keypad, such as Ctrl with the keypad's plus key or the keypad's 5 alone. The short cut is valid, but whatever shows it has nothing to display. The keypad's digits and its *, +, -, . and / keys should get readable names, such as "Num 5" and "Ctrl+Num +", distinct from the main block's digits.

ShortCut packs any key code into the low byte of a TShortCut, so a short cut on the numeric keypad can be built without trouble. The gap is in turning it back into text. A key that reaches the names table and has no entry there gets an empty name from names.value, and the comment below says what follows: an empty name gives an empty text even with modifiers set. The keypad codes, VK_NUMPAD0 and the nine after it plus VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, all end that way.

Two values show the effect. Ctrl with VK_ADD packs to 0x406B. Today the lookup of 0x6B finds nothing and the text is empty; with the keypad names it becomes "Ctrl+Num +". VK_NUMPAD5 without modifiers is 0x65, which also gives an empty text today and "Num 5" afterwards. The user sees the difference wherever this text is shown, which is in the menus: an item with such a short cut works from the keyboard, presumably, but does not tell anyone which keys to press.

I could add fifteen more entries to the table, but the ten digits are consecutive codes, so computing the digit from the distance to VK_NUMPAD0 is shorter and harder to get wrong. The five operator keys need one name each. I put both parts into a small static function, KeypadKeyName, and ask it when the table has no name. It returns an empty text for a key outside the keypad, so the existing rule about unnamed keys still holds. Names that the table already supplies win, because the function is called only after an empty lookup.

The "Num " prefix is necessary. A plain "5" would look the same as the digit key on the main block, although the two are different short cuts, and "Ctrl++" would be hard to read. Code 0x6C, between VK_ADD and VK_SUBTRACT, has no constant among the key codes, so I leave it unnamed. One side effect deserves attention: a caller that wrongly packs a lowercase 'a' passes 0x61, which is VK_NUMPAD1, and would now get "Num 1" instead of an empty text. That is the correct reading of the code, since letters are expected in upper case.

Tests should pin down both ends of the digit range, "Num 0" and "Num 9", each of the five operator keys, and one keypad key with a modifier, for instance "Ctrl+Num +". A check that 0x6C with Ctrl still gives an empty text guards the rule for unnamed keys. The menu tests already expect "Ctrl+S" for a save item, and that must stay as it is. It still has to be checked that nothing parses the text back into a key, because such a reader would need to learn the new names.

@@ -192,6 +192,30 @@
 }
 
 // ---- short cuts -----------------------------------------------------------------------------------
+
+// The name of a key on the numeric keypad, an empty text for any other key. The prefix keeps the
+// keypad's keys apart from those of the main block that type the same character: "Num 5" and "5"
+// are different short cuts.
+static QString KeypadKeyName(unsigned Key)
+{
+    // The digits are ten consecutive codes, so VK_NUMPAD0 + 5 gives "Num 5".
+    if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
+        return QStringLiteral("Num %1").arg(Key - VK_NUMPAD0);
+    switch (Key) {
+    case VK_MULTIPLY:
+        return QStringLiteral("Num *");
+    case VK_ADD:
+        return QStringLiteral("Num +");
+    case VK_SUBTRACT:
+        return QStringLiteral("Num -");
+    case VK_DECIMAL:
+        return QStringLiteral("Num .");
+    case VK_DIVIDE:
+        return QStringLiteral("Num /");
+    default:
+        return {};
+    }
+}
 
 TShortCut ShortCut(uint16_t Key, bool Shift, bool Ctrl, bool Alt)
 {
@@ -218,6 +242,8 @@
             {VK_LEFT, QStringLiteral("Left")}, {VK_UP, QStringLiteral("Up")}, {VK_RIGHT, QStringLiteral("Right")},
             {VK_DOWN, QStringLiteral("Down")}, {VK_INSERT, QStringLiteral("Ins")}, {VK_DELETE, QStringLiteral("Del")}};
         name = names.value(key);
+        if (name.isEmpty())
+            name = KeypadKeyName(key);
     }
     // A key without a name gives an empty text even with modifiers set, so a bare "Ctrl+" is never
     // returned. The value 0 ends here too.
